A draw list can hold an ImDrawCallback_ResetRenderState command, which is how ImGui lets a list ask for the renderer's own GL state after a custom callback. Today Draw recognises the command and skips it, so a callback that switches program, buffers, blending or texture spoils the commands after it unless it puts everything back by hand. The command should restore the state that Draw itself sets, including the vertex setup of the list being drawn and the texture binding. Lists without the command should draw as they do now, and ordinary callbacks should still simply be called.

The gap sits in the branch for cmd.UserCallback. When the callback is not ImDrawCallback_ResetRenderState it is called, and when it is, nothing happens before the continue. The sentinel is therefore handled only to the extent that it is never called as a function, which would crash because it is not a real address. The request it carries, to put the render state back, is dropped.

The comment there states the resulting contract: a callback must leave the program, buffers and texture binding as it found them, because nothing is set up again after it. That is a heavy demand on a callback that wants to draw something of its own between two ImGui commands. It has to query and restore a good deal of GL state, although Draw already knows every value it needs. ImGui's reset command exists to remove that burden.

The state in question comes from three groups of calls. The first group is the run that disables culling and depth testing, sets up blending, enables the scissor test, sets the viewport, selects program_, writes scaleLoc_ and activates GL_TEXTURE0. The second is the binding of b.vao, b.vbo and b.ibo. The third is the three glVertexAttribPointer calls, which depend on vertexAt. A useful reset has to cover all three, since restoring only the program would still leave the next command reading vertices from the wrong place.

I do not want a second copy of the blend and viewport calls inside the callback branch, because two copies drift apart. Instead I move the first group into SetSharedState and the attribute pointers into PointAttributes, both in the anonymous namespace, and call them from the normal path and from the reset. The calls keep their order and their values, so a frame without a reset command issues the same GL calls from these places as before. Both helpers take plain arguments, so the class declaration needs nothing new.

Another way would be to set everything up again after each callback, whether or not a reset was asked for. I reject that because it would override a callback that deliberately changes blending for the commands behind it, which works today. It would also charge callbacks that touch no GL state at all. ImGui has a separate command for this purpose, so the list's author should decide when the state comes back.

Saving the state before each callback and restoring it afterwards is a worse option still. It needs a row of glGet calls, which can be slow, particularly in a browser, and the saved values would mostly be ones that Draw has just set. Setting the known values directly is shorter and does not depend on what was there before.

The texture needs particular care. Draw remembers the last texture in bound, and the present comment warns that this value would no longer match if a callback bound something else. Suppose a command uses texture 7, a callback binds texture 9, a reset follows, and the next command uses texture 7 again. Under the present lines bound still says 7 after the reset, so the command has no reason to bind its texture and samples 9. Under the new lines the reset sets bound to ~0u, the same value that stands for no texture at the start, so the next command that draws binds 7 again. In the web build that also refreshes uCoverage, which is why I reword the comment at the top to say that the uniform is set when Draw binds a texture, not when the texture changes.

The attribute offset is the other value that is easy to get wrong. Say the lists before this one hold 100 vertices of 20 bytes, so vertexAt is 2000. A callback in the current list binds its own vertex array and leaves it bound. Today the next command reads its vertices through the callback's array even if a reset stands in between. With the new lines the reset binds b.vao and both buffers, then calls PointAttributes(2000), so the position attribute starts at byte 2000 plus its offset in ImDrawVert. Passing zero instead would draw the first list's vertices with this list's indices.

The order of the calls in the reset matters too. The vertex array has to be bound before the element buffer, because that binding is recorded in the array, and b.vbo has to be bound before the pointers are set, because each pointer refers to the buffer bound at that moment. I also enable attributes 0, 1 and 2 again. They are probably enabled once during initialisation, but a callback that disables one while b.vao is bound would change the array itself, and the reset should undo that as well.

Some things remain the callback's responsibility. Draw renders into the current framebuffer and does not choose it, so a callback that binds another one must bind the old one again, and I say so in the comment above Draw. State that Draw never sets, such as the colour mask, is likewise untouched by the reset. The scissor box needs no separate treatment, as SetSharedState turns the test on and the box is set for each command.

A few edge cases follow from the structure. A reset with no callback before it is harmless: it sets the same values again and costs one extra texture bind. Two resets in a row behave like one. A reset at the end of a list restores that list's pointers, and the next list sets its own before its commands, so the order of lists does not matter.

A drawing test should pin this down with two lists, since a single list has vertexAt 0 and would hide a wrong offset. The second list holds a textured rectangle, a callback that changes the program, vertex array, blending and texture, a reset command, and another rectangle with the first one's texture. Both rectangles should come out as they do when the callback and the reset are left out. A second case with a callback that only counts its calls should confirm that it still runs once and changes nothing on screen.

@@ -14,12 +14,43 @@
 namespace {
 // Coverage textures the UI shader reads as alpha itself, where the GL has no swizzle.
 std::vector<GLuint> g_coverageTextures;
+
+// The state all draw commands share, for a target of widthPx by heightPx. The scissor box and the
+// texture are each command's own.
+void SetSharedState(GLuint program, GLint scaleLoc, int widthPx, int heightPx) {
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Alpha takes the source at full weight so that coverage builds up in the framebuffer: 0.5
+    // drawn over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_SCISSOR_TEST);
+    glViewport(0, 0, widthPx, heightPx);
+    glUseProgram(program);
+    // Scales pixels to clip space, which is 2 units across: at 1280 wide, each pixel is 2/1280. Y
+    // is negative because ImGui's y grows downwards and GL's upwards.
+    glUniform2f(scaleLoc, 2.0f / static_cast<float>(widthPx), -2.0f / static_cast<float>(heightPx));
+    glActiveTexture(GL_TEXTURE0);
+}
+
+// Points the attributes at the vertices that start vertexAt bytes into the bound vertex buffer.
+void PointAttributes(size_t vertexAt) {
+    const GLsizei stride = sizeof(ImDrawVert);
+    // With a vertex buffer bound, GL takes this pointer as a byte offset into it. If the lists
+    // before hold 100 vertices of 20 bytes, this list's attributes start at 2000.
+    auto at = [&](size_t offset) { return reinterpret_cast<const void*>(vertexAt + offset); };
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(ImDrawVert, pos)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(ImDrawVert, uv)));
+    // GL_TRUE normalises the colour bytes, so 255 reaches the shader as 1.0.
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(offsetof(ImDrawVert, col)));
+}
 }  // namespace
 
 // Draws ImGui's draw lists with one shader program and uploads the font atlas as a one-channel
 // texture whose red is read as alpha. Where the GL has swizzles, that is set on the texture
 // itself; elsewhere the texture's name goes into g_coverageTextures, and Draw sets uCoverage from
-// that list when the texture changes. SwizzleCoverageToAlpha works on whatever is bound to
+// that list when it binds a texture. SwizzleCoverageToAlpha works on whatever is bound to
 // GL_TEXTURE_2D, so its caller binds first. Init must succeed before Draw, and the atlas must be
 // uploaded before text is drawn with it.
 void SwizzleCoverageToAlpha() {
@@ -93,27 +124,16 @@
 }
 
 // With nothing to draw it returns before changing any GL state or moving the ring on.
+// An ImDrawCallback_ResetRenderState command sets up again the state that Draw itself sets, so a
+// callback may change that state when such a command follows it. Draw does not choose the
+// framebuffer: a callback that binds another one must put the old one back.
 void DrawDataRenderer::Draw(const ImDrawData* data, int widthPx, int heightPx) {
     if (!data || data->CmdListsCount == 0 || widthPx <= 0 || heightPx <= 0) return;
     const size_t vertexBytes = static_cast<size_t>(data->TotalVtxCount) * sizeof(ImDrawVert);
     const size_t indexBytes = static_cast<size_t>(data->TotalIdxCount) * sizeof(ImDrawIdx);
     if (vertexBytes == 0 || indexBytes == 0) return;
 
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Alpha takes the source at full weight so that coverage builds up in the framebuffer: 0.5
-    // drawn over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_SCISSOR_TEST);
-    glViewport(0, 0, widthPx, heightPx);
-    glUseProgram(program_);
-    // Scales pixels to clip space, which is 2 units across: at 1280 wide, each pixel is 2/1280. Y
-    // is negative because ImGui's y grows downwards and GL's upwards.
-    glUniform2f(scaleLoc_, 2.0f / static_cast<float>(widthPx),
-                -2.0f / static_cast<float>(heightPx));
-    glActiveTexture(GL_TEXTURE0);
+    SetSharedState(program_, scaleLoc_, widthPx, heightPx);
 
     // Every list into one buffer pair, a few pairs in turn: the pair written now was last drawn
     // from frames ago, so nothing waits for it and the driver allocates nothing new.
@@ -148,21 +168,24 @@
         glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(indexAt),
                         static_cast<GLsizeiptr>(ib), list->IdxBuffer.Data);
         // Indices are relative to their own list's vertices: point the attributes at them.
-        const GLsizei stride = sizeof(ImDrawVert);
-        // With a vertex buffer bound, GL takes this pointer as a byte offset into it. If the lists
-        // before hold 100 vertices of 20 bytes, this list's attributes start at 2000.
-        auto at = [&](size_t offset) { return reinterpret_cast<const void*>(vertexAt + offset); };
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(ImDrawVert, pos)));
-        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(ImDrawVert, uv)));
-        // GL_TRUE normalises the colour bytes, so 255 reaches the shader as 1.0.
-        glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                              at(offsetof(ImDrawVert, col)));
+        PointAttributes(vertexAt);
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback) {
-                // A callback must leave the program, buffers and texture binding as it found them:
-                // nothing is set up again after it, and `bound` would no longer match.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState)
+                // Nothing is set up again after a callback unless a reset command follows. Without
+                // one, it must leave the program, buffers and texture binding as it found them.
+                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) {
                     cmd.UserCallback(list, &cmd);
+                    continue;
+                }
+                SetSharedState(program_, scaleLoc_, widthPx, heightPx);
+                glBindVertexArray(b.vao);
+                glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
+                glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.ibo);
+                for (GLuint attribute = 0; attribute < 3; ++attribute)
+                    glEnableVertexAttribArray(attribute);
+                PointAttributes(vertexAt);
+                // A callback may have bound another texture, so the next command binds its own.
+                bound = ~0u;
                 continue;
             }
             const float x0 = std::max(cmd.ClipRect.x - origin.x, 0.0f);
